In the random-map set-up panel, the seed-down and seed-up buttons move the seed by exactly one per click, however long the button is held. New seeds go up to a million, so reaching a particular map seed takes far too many clicks.

Holding either button while the panel is open should keep the seed moving, faster the longer it is held. It should rest on the number shown when the finger lifts, and stop at the lowest or highest seed instead of wrapping. A short click must still move it by one and wrap.

The seed-down button is wired through PanelWindow::OnClick to a handler that runs --_choice.mapSeed and then Refresh, and the seed-up button presumably mirrors it with an increment. A click is the only event involved. Button reports a click when the finger is lifted inside it, so a press of ten seconds is worth exactly as much as a tap: one step.

That is too slow for the range in use. NEW_SEED_LIMIT is 1000000, so the new-seed button can land anywhere below a million. A player who wants a seed that somebody told them would have to click once for every number in between. The panel has no text entry for the seed, and adding one would need a new field in the class and a new object in the scene. Holding the existing buttons needs neither.

What I need is something that runs every frame while the panel is open. An override of Update would be the obvious place, but the class does not declare one, and I want to leave its interface alone. Component already offers StartRoutine and StopAllRoutines, and Button offers IsPressed, which is true while a finger is down on it and still inside. A free coroutine that takes the panel pointer by value follows the rule for routines, which forbids capturing lambdas. The raw pointer is safe because the routine belongs to the component and stops when the component is destroyed.

The routine can also work entirely through the public interface. Choice gives the current settings, and SetChoice stores a changed copy and calls Refresh, so the seed text follows each step. Refresh also looks up the saved battle each time, as it already does on every click. At one step every REPEAT_FRAMES, which is 6 frames, I consider that acceptable, though the cost of HasSave on a slow device is still worth checking.

For timing I count frames instead of reading a clock. The panel draws new seeds from the game's seeded random numbers so that a recorded session replays, and a wall-clock repeat could end on a different seed in a replay. The price is that the repeat runs at half speed when the game runs at half its frame rate. Awaiting a time between steps has another drawback: a release would go unnoticed until the wait ended. Awaiting NextFrame and checking on every frame avoids that.

The least obvious problem is the release itself. Lifting the finger inside the button still produces a click, so after a long hold the handler would move the seed one past the number the player stopped at. Suppressing that click would require state shared between the handler and the routine, and there is no member to hold it. Instead, the routine remembers the last seed it set. When the held direction changes after HOLD_FRAMES, and the current seed is exactly one step beyond the remembered one, it puts the remembered seed back. If the finger slid off and no click came, the seeds are equal and nothing happens. If another button changed the seed in the meantime, the comparison will normally fail and that seed is kept.

The ends of the range need a decision too. The comment above the handlers says that the seed wraps as an unsigned number does. That is harmless for a single click, which the opposite button undoes. In a hold that moves by 1000 at a time, running past 0 would throw the player among seeds above four billion. So SteppedSeed limits the step to what is left before 0 or the largest uint32_t value. The click keeps its wrap, and the comment now has to tell the two cases apart.

Take seed 42 with the up button held until the routine has counted 60 frames. Under the present lines nothing moves during the hold, and the release gives 43 if the up handler adds one. Under the new lines the routine steps at counts 30, 36, 42, 48, 54 and 60, so the text reads 48. The release click makes it 49, the routine sees that this is 48 plus one, and it sets 48 again.

Now take seed 3 with the down button held until count 48. Today the result is 2. With the routine, the steps at 30, 36 and 42 give 2, 1 and 0, and the one at 48 leaves it at 0. The release click then wraps to 4294967295. Since the direction is -1, adding it to the remembered 0 in unsigned arithmetic gives the same 4294967295, so the routine recognises the click and restores 0. A release before count 30 never reaches that check, so a short click keeps its single step.

The step size grows tenfold every 90 frames after the first repeat, up to 1000. A hold therefore moves by 1 from count 30, by 10 from 120, by 100 from 210 and by 1000 from 300. Fifteen steps fall within each of the first three stages, so a hold up to count 300 covers 15 + 150 + 1500 + 1000, which is 2665. To land on an exact number, the player lets go near it and presses again, which starts over at single steps.

The routine's lifetime follows the panel. Open stops any earlier routine before starting a new one; otherwise, opening an already open panel would leave two of them stepping the same seed. It starts the routine after ShowOnTop, because a routine stops when its object is deactivated, and the component may sit on the window itself. Close stops it before hiding the window.

Leaving for a battle has to end it as well. With two fingers, a player can press start while still holding a seed button. StartBattle passes _choice to StartNew, so a seed that kept moving afterwards would no longer match the battle being started. StartBattle therefore stops the routine right after setting _leaving. ContinueBattle stops it only when ContinueSaved succeeds, because after a broken save the player is still choosing. Pressing both seed buttons at once counts as holding neither, and a button that is not interactable is ignored even if it is touched.

A test should hold a seed button with simulated touches and check the seed at counts just below and at 30, then after a release inside and outside the button. It should also cover a hold that reaches 0, a single click that still wraps from 0, two calls to Open followed by one hold, and a start made during a hold. I still want to confirm in the engine's frame order that touches are handled before routines. If they are handled after them, the click's extra step would show for one frame before it is taken back.

@@ -3,18 +3,87 @@
  * starts a battle. The choice and seed buttons change one field and then call Refresh, which
  * redraws the marks, the seed text and the continue button from the current state. Start fills
  * _choice and wires the buttons, so the panel responds to clicks only after it has run. _leaving
- * blocks further starts and continues once one has gone through, until Open clears it.
+ * blocks further starts and continues once one has gone through, until Open clears it. While the
+ * panel is open, a routine keeps stepping the seed for as long as a seed button is held.
  */
 #include "Game/RandomMap/RandomMapSetupPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Game/RandomMap/RandomMapBattle.h"
 #include "Game/UI/PanelWindow.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Random.h"
+#include "Platform/Routines/Routine.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Text.h"
 
 namespace zarvel {
+
+namespace {
+
+// A held seed button is timed in frames, not by a clock, so a recorded session replays it.
+constexpr int HOLD_FRAMES = 30;   // held this long, a press begins to repeat
+constexpr int REPEAT_FRAMES = 6;  // from one repeat to the next
+constexpr int GROW_FRAMES = 90;   // after each of these the step is ten times as large
+constexpr uint32_t MAX_STEP = 1000;
+
+// -1 while the seed-down button is held, 1 for the seed-up button, 0 for neither or both.
+int HeldDirection(const RandomMapSetupPanel& panel) {
+    const auto isHeld = [](const Ref<Button>& button) {
+        const Button* b = button.Get();
+        return b && b->IsInteractable() && b->IsPressed();
+    };
+    return (isHeld(panel.seedUpButton) ? 1 : 0) - (isHeld(panel.seedDownButton) ? 1 : 0);
+}
+
+uint32_t StepSize(int frames) {
+    uint32_t size = 1;
+    for (int f = HOLD_FRAMES + GROW_FRAMES; f <= frames && size < MAX_STEP; f += GROW_FRAMES)
+        size *= 10;
+    return size;
+}
+
+// Stops at the lowest and the highest seed: a fast hold must not run past them.
+uint32_t SteppedSeed(uint32_t seed, int direction, uint32_t size) {
+    if (direction < 0) return seed - std::min(seed, size);
+    return seed + std::min(std::numeric_limits<uint32_t>::max() - seed, size);
+}
+
+void ShowSeed(RandomMapSetupPanel& panel, uint32_t seed) {
+    RandomMapSettings choice = panel.Choice();
+    choice.mapSeed = seed;
+    panel.SetChoice(choice);
+}
+
+// Belongs to the panel, so the pointer outlives it.
+Routine RepeatHeldSeed(RandomMapSetupPanel* panel) {
+    int direction = 0;
+    int frames = 0;
+    uint32_t seed = 0;  // the last one this hold has set
+    while (true) {
+        co_await NextFrame();
+        const int now = HeldDirection(*panel);
+        if (now == 0 || now != direction) {
+            // Lifting the finger also clicks the button, one step past the seed the player
+            // stopped at: take that step back.
+            if (frames >= HOLD_FRAMES &&
+                panel->Choice().mapSeed == seed + static_cast<uint32_t>(direction))
+                ShowSeed(*panel, seed);
+            direction = now;
+            frames = 0;
+            continue;
+        }
+        ++frames;
+        if (frames < HOLD_FRAMES || (frames - HOLD_FRAMES) % REPEAT_FRAMES != 0) continue;
+        seed = SteppedSeed(panel->Choice().mapSeed, direction, StepSize(frames));
+        ShowSeed(*panel, seed);
+    }
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ members, so renaming a member does not rename its
 // field.
@@ -52,7 +121,8 @@
         _choice.difficulty = static_cast<RandomMapDifficulty>(i);
         Refresh();
     });
-    // The seed wraps around at its ends, as an unsigned number does.
+    // A click wraps the seed around at its ends, as an unsigned number does; a held button
+    // (RepeatHeldSeed) stops there.
     PanelWindow::OnClick(this, seedDownButton, [this] {
         --_choice.mapSeed;
         Refresh();
@@ -78,10 +148,14 @@
     // ContinueBattle.
     _leaving = false;
     PanelWindow::ShowOnTop(window);
+    // Stopped first: a panel opened twice must not step the seed twice.
+    StopAllRoutines();
+    StartRoutine(RepeatHeldSeed(this));
     Refresh();
 }
 
 void RandomMapSetupPanel::Close() {
+    StopAllRoutines();
     PanelWindow::Hide(window);
 }
 
@@ -95,6 +169,8 @@
     // Set before the call, so a second click that comes before the panel is gone finds it already
     // true.
     _leaving = true;
+    // A seed button still held must not move the seed away from the battle's.
+    StopAllRoutines();
     RandomMapBattle::StartNew(_choice);
 }
 
@@ -103,7 +179,10 @@
     // The flag takes the result here: after a failed continue it stays false, and the player can
     // still start a new battle.
     _leaving = RandomMapBattle::ContinueSaved();
-    if (!_leaving) Refresh();  // a broken save is gone from the offer
+    if (_leaving)
+        StopAllRoutines();
+    else
+        Refresh();  // a broken save is gone from the offer
 }
 
 void RandomMapSetupPanel::Refresh() {
